In the shop's empty-slot picture, the dashed border loses its whole bottom-right corner, while the top-left corner gets one overlong dash. All four corners should look alike, with dashes spaced evenly along the sides; the spacing may vary slightly from today's 14 pixels to achieve that.

The `dashes` function in `paintSlot` derives its phase from `x + y`. Along a straight side that sum changes by one per pixel, so the pattern of 8 pixels drawn and 6 left out holds there. At the top-left and bottom-right corners, however, the outline runs almost along a line of constant `x + y`. The phase barely moves, so the whole corner is either drawn or left out, and chance decides which.

The program generates this picture at 96 by 96. The middle of the bottom-right corner then lies near (72.91, 84.43), which gives a phase of about 11.34, so the corner is blank. Its counterpart at the top left, near (23.09, 11.57), has a phase of about 0.66 and merges into one long dash. Changing the constant 400 would only move the fault to other corners or sizes, so I want to measure along the sides instead.

For each point I take the distances to the nearest vertical and horizontal edge of the place, using its half sizes `w * 0.28f` and `h * 0.4f`. The larger distance is the position along the side, counted from the corner, and it mirrors across both axes. A dash is centred on each corner and on the middle of each side, with the spacing fitted to a whole number of steps per half side. At 96 pixels the spacing becomes 13.44 horizontally and 12.8 vertically, while dashes on the straight sides stay 8 pixels long. Both corner points above now have a position of about 1.97 and a dash distance of about -2.03, so both are drawn.

A very small picture could round the step count to zero, so I keep it at one or more. I return the larger of the rim distance and the dash distance, which also gives the dash ends the soft edge that `fill` applies to shapes, in place of a hard cut. A test should check that the four corner middles are covered alike, and that a point such as (27.84, 9.6), drawn today with a phase of 3.44, falls in a gap.

@@ -122,6 +122,15 @@
     return c;
 }
 
+// Distance to the dashes of one side, each 8 pixels long, for a point `along` pixels from the
+// corner. One dash is centred on the corner and one on the middle of the side; the spacing is
+// the closest to 14 pixels that fits a whole number of times into half the side.
+float dashDistance(float along, float halfSide)
+{
+    const float steps = std::max(std::round(halfSide / 14.0f), 1.0f);
+    return std::fabs(std::remainder(along, halfSide / steps)) - 4.0f;
+}
+
 Canvas paintSlot(const PictureEntry& e)
 {
     Canvas c(e.width, e.height);
@@ -131,14 +140,16 @@
     const Sdf place = roundedRect(w * 0.22f, h * 0.1f, w * 0.56f, h * 0.8f, w * 0.07f);
     c.fill(place, palette::feltDark().withAlpha(0.85f));
     const Sdf rim = outline(place, 3.0f);
+    const float halfW = w * 0.28f;
+    const float halfH = h * 0.4f;
     const Sdf dashes = [=](float x, float y)
     {
-        const float d = rim(x, y);
-        // Cuts the rim along the diagonals x + y: 8 pixels drawn, then 6 left out. At x + y = 20
-        // the sum is 420, the phase is 0 and a dash begins. Along a straight side only one
-        // coordinate changes, so the lengths hold there exactly.
-        const float phase = std::fmod(x + y + 400.0f, 14.0f);
-        return phase < 8.0f ? d : std::max(d, 1.0f);
+        // Distances from the nearest vertical and horizontal edge of the place. The larger one
+        // runs along the side the point is on, and all four corners come out alike.
+        const float fromX = halfW - std::fabs(x - w * 0.5f);
+        const float fromY = halfH - std::fabs(y - h * 0.5f);
+        const float dash = fromX > fromY ? dashDistance(fromX, halfW) : dashDistance(fromY, halfH);
+        return std::max(rim(x, y), dash);
     };
     c.fill(dashes, palette::cream().withAlpha(0.9f));
     const float cx = w * 0.5f;
